Dates whose month is written as a name, such as "15/Mar/2026" or "March/05/2026", are refused, although the format settings already carry long and short month names and a short date format may well ask for one. Please let date parsing, with or without a time after the date, accept those names wherever the short date format puts the month, in either ASCII letter case. Numeric months must keep working as they do now, and the order of the fields and the date separator must still come from the settings. This matters because dates with named months are common in text people type.

scanDate reads a date as three calls to scanNumber with the settings' date separator between them. Only after all three succeed does it ask dateOrderOf which of them is the year, the month and the day. A month that is not written in digits therefore fails before the code knows that it was looking at the month. The settings carry longMonthNames and shortMonthNames, yet scanDate consults neither of them.

Take "15/Mar/2026" with a short date format of "dd/mmm/yyyy". Today first becomes 15 and the slash is accepted, but the second scanNumber meets "M", finds no digit and returns nothing, so scanDate returns false. parseDate then refuses the text, and parseDateTime has no date to work with either. The same text with "03" in the middle gives 15 March 2026, so the spelling of the month is the only obstacle.

The main consequence for the structure is that the order has to be known before the fields are read. Only the month may be a name, and the month is the first field in one order and the second in the other two. I therefore move the switch over dateOrderOf to the front and let each case read its own fields in sequence. Each case then shows both the order of the text and the meaning of each field, and the first, second and third variables are no longer needed.

There is a shorter route: keep the three generic reads, allow a name in any of them, and sort out the meaning afterwards. I decide against it, because it needs extra checks for a name in the year's or the day's place and for two names in one date. It could also tempt someone to let a name override the configured order. The header says that the order comes from the short date format, and I want that to stay the single rule.

So "15/Mar/2026" under a month-first format is still refused: scanMonth reads 15 as the month, and the day's scanNumber then finds no digit at "Mar". Under the same format "Mar/15/2026" is accepted. That strictness is deliberate, since numeric dates already depend on the format in the same way, and a caller who wants the other order sets the other format.

The month itself is read by scanMonth, which tries scanMonthName first and falls back to scanNumber. Trying names first matters for settings whose month names begin with a digit, because scanNumber would take the digit and leave the rest of the name in front of the separator. For the English names the order makes no difference to numeric text: none of them starts with a digit, so "03" goes straight on to scanNumber and yields 3 as before.

scanMonthName has to be careful with names that begin alike. "March" starts with "Mar", so stopping at the short name would leave "ch" where the separator should be and the date would fail. I could rely on testing the long names first, but that only covers a short name that begins its own long name. Keeping the longest match over both arrays also covers one month's name beginning another's, which arbitrary settings might contain, and it costs only one extra comparison per name.

The comparison should be the one that scanWord already uses for the AM and PM markers: the word must be non-empty, the remaining text must be long enough, and equalsIgnoringCase must accept the prefix. I move that test into a small function, startsWithWord, and call it from both places. The rule that an empty word never matches carries over, so a month name left empty in the settings is simply passed over. scanWord still skips blanks first and still advances by the length of the word.

equalsIgnoringCase is documented as ASCII only. "MAR", "mar" and "Mar" all match the English name, while a letter outside ASCII has to appear in the text with the same bytes as in the settings. I accept that limit, because names, keys and extensions are compared in the same way throughout the program, and the markers in this scanner already follow it.

I do not need a separate check for the end of the word. In all three orders the month is followed by another field, so scanChar must find the date separator directly after the name, apart from blanks. "Marx/15/2026" matches "Mar", then meets "x" instead of the slash and is refused. Abbreviations outside the settings, such as "Sept" for the English names, fail in the same way, because "Sep" leaves a "t" behind.

Now the second example, "march/05/26" with the format "mm/dd/yyyy". Today the very first scanNumber finds no digit and the date is refused. With the new reading, "March" matches with five characters and beats "Mar" with three, so month is 3. After that, day is 5 and year has the value 26 with two digits. The year still passes through windowedYear, because I keep the digit count until all three fields are present, just as the present code does.

For numeric dates the results stay the same. Each order still reads number, separator, number, separator, number, and civil is still filled only after all three fields are there. The closing test on the year and on daysInMonth is untouched, so it applies to named months too: "31/Apr/2026" under a day-first format gives month 4 and fails the day test, as "31/04/2026" does. The clock is also still consulted only for a complete date with a short year.

Callers will notice one difference: some text that used to be an error now gives a date. parseDate and parseDateTime are used by the command line, the forms, the scenario reader and the file readers, and all of them pass their own settings, so they gain named months without a change of signature. Whether one of them relies on the refusal, for instance to try another reading of the text, still has to be checked. The header comment for parseDate speaks of three numbers and deserves a follow-up.

Tests should pin down "15/Mar/2026" under a day-first format, "March/05/2026" under a month-first one and "2026/mar/15" under a year-first one, each compared with its numeric twin. One case should follow a named date with a time through parseDateTime, and one should use settings with their own month names, including an empty one. The refusals matter as much: a name in the day's place, "Marx/15/2026" and "31/Apr/2026". The existing numeric cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times through DateTimeScanner, which keeps a position in the text and moves it
- * past blanks and past each number, separator or AM/PM word it accepts. scanDate takes three
- * numbers in the order the short date format sets, and scanTime takes an hour with optional
+ * past blanks and past each number, separator, month name or AM/PM word it accepts. scanDate takes
+ * year, month and day in the order the short date format sets, the month as a number or as one of
+ * the settings' long or short month names, and scanTime takes an hour with optional
  * minutes, seconds and milliseconds; both fill a CivilDateTime and check its ranges. parseDate and
  * parseTime run one scan that must use the whole text. parseDateTime tries a date with an optional
  * time and, failing that, rewinds for a time alone.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,13 @@
     return year;
 }
 
+// An empty word never matches, so empty marker strings in the settings fall through to the plain
+// "AM" and "PM" checks, and an empty month name is passed over.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return !word.empty() && text.size() >= word.size() &&
+           equalsIgnoringCase(text.substr(0, word.size()), word);
+}
+
 class DateTimeScanner {
 public:
     DateTimeScanner(std::string_view text, const FormatSettings& settings)
@@ -70,17 +79,15 @@
     }
     bool scanWord(std::string_view word) {
         skipBlanks();
-        const std::string_view rest = text_.substr(position_);
-        // An empty word never matches, so empty marker strings in the settings fall through to the
-        // plain "AM" and "PM" checks.
-        if (word.empty() || rest.size() < word.size() ||
-            !equalsIgnoringCase(rest.substr(0, word.size()), word)) {
-            return false;
-        }
+        if (!startsWithWord(text_.substr(position_), word)) return false;
         position_ += word.size();
         return true;
     }
     std::optional<Number> scanNumber();
+    // 1 to 12 for a long or short month name of the settings, none without a name.
+    std::optional<int> scanMonthName();
+    // A month name or a number; the number is not checked against 1..12 here.
+    std::optional<int> scanMonth();
     // 0 for a morning marker, 12 for an afternoon one, none without a marker.
     std::optional<int> scanHalfDay();
 
@@ -103,6 +110,35 @@
     return number;
 }
 
+std::optional<int> DateTimeScanner::scanMonthName() {
+    skipBlanks();
+    const std::string_view rest = text_.substr(position_);
+    // The longest match wins: "March" also starts with "Mar", and taking the short name would leave
+    // "ch" in front of the separator.
+    std::size_t longest = 0;
+    int month = 0;
+    for (const auto* names : {&settings_.longMonthNames, &settings_.shortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            if (name.size() > longest && startsWithWord(rest, name)) {
+                longest = name.size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    if (longest == 0) return std::nullopt;
+    position_ += longest;
+    return month;
+}
+
+std::optional<int> DateTimeScanner::scanMonth() {
+    // Names go first, because a name in the settings may itself begin with a digit.
+    if (const std::optional<int> named = scanMonthName()) return named;
+    const std::optional<Number> number = scanNumber();
+    if (!number) return std::nullopt;
+    return number->value;
+}
+
 std::optional<int> DateTimeScanner::scanHalfDay() {
     if (scanWord(settings_.timeAMString) || scanWord("AM")) return 0;
     if (scanWord(settings_.timePMString) || scanWord("PM")) return 12;
@@ -110,35 +146,40 @@
 }
 
 bool DateTimeScanner::scanDate(CivilDateTime& civil) {
-    const std::optional<Number> first = scanNumber();
-    if (!first || !scanChar(settings_.dateSeparator)) return false;
-    const std::optional<Number> second = scanNumber();
-    if (!second || !scanChar(settings_.dateSeparator)) return false;
-    const std::optional<Number> third = scanNumber();
-    if (!third) return false;
-
-    Number year{};
+    const char separator = settings_.dateSeparator;
+    std::optional<Number> year, day;
+    std::optional<int> month;
     // The short date format decides the order, so "dd/mm/yyyy" reads "15/03/2026" as day 15, month
-    // 3.
+    // 3. The order is settled before reading, because only the month may be written as a name.
     switch (dateOrderOf(settings_.shortDateFormat)) {
         case DateOrder::YearMonthDay:
-            year = *first;
-            civil.month = second->value;
-            civil.day = third->value;
+            year = scanNumber();
+            if (!year || !scanChar(separator)) return false;
+            month = scanMonth();
+            if (!month || !scanChar(separator)) return false;
+            day = scanNumber();
             break;
         case DateOrder::MonthDayYear:
-            year = *third;
-            civil.month = first->value;
-            civil.day = second->value;
+            month = scanMonth();
+            if (!month || !scanChar(separator)) return false;
+            day = scanNumber();
+            if (!day || !scanChar(separator)) return false;
+            year = scanNumber();
             break;
         case DateOrder::DayMonthYear:
-            year = *third;
-            civil.month = second->value;
-            civil.day = first->value;
+            day = scanNumber();
+            if (!day || !scanChar(separator)) return false;
+            month = scanMonth();
+            if (!month || !scanChar(separator)) return false;
+            year = scanNumber();
             break;
     }
-    civil.year = year.digits <= 2 ? windowedYear(year.value, settings_.twoDigitYearCenturyWindow)
-                                  : year.value;
+    if (!year || !month || !day) return false;
+
+    civil.month = *month;
+    civil.day = day->value;
+    civil.year = year->digits <= 2 ? windowedYear(year->value, settings_.twoDigitYearCenturyWindow)
+                                   : year->value;
     // daysInMonth is 0 for a month outside 1..12, so a bad month fails the day test; year 0 is
     // rejected too.
     return civil.year >= 1 && civil.day >= 1 && civil.day <= daysInMonth(civil.year, civil.month);
